The memory trace test only frees blocks at sites where all blocks have the same size, so a per-site total worked out from the block count would pass. Check that a site with blocks of different sizes reports their true sum, and stays right as they are freed one by one.

The trace reports a total and a block count per site, but the totals checked here cannot show how a total is made. The site.cpp:321 blocks are both 100 bytes, so "200 2" is the sum of the two sizes and also the count times the size of either block. After first is deleted, "100 1" is equally ambiguous, because subtracting the freed block's size and halving the total both give 100. The thread.cpp sites expect "300 30", which again fits one common size.

Two blocks of 3000 and 500 bytes at one new site remove the ambiguity. The expected line is "3500 2 mixed.cpp:12", whereas the count times one size would give 6000 or 1000. Once the 3000-byte block is freed, the line must read "500 1 mixed.cpp:12"; taking off an average would leave 1750. I keep the site.cpp blocks as they are, because they also cover the two values of the last argument of new_memory_, and changing their sizes would alter existing expectations for no gain.

Freeing the 500-byte block as well should make the site disappear from the next pass. The nearby check on r.cpp:5 covers a site emptied by a reallocation, while this one covers a site emptied by plain frees. An absence check alone would also succeed on an empty pass, so I repeat the "100 1 site.cpp:321" check on that same pass: second is still alive and its line must still be there. This costs one more monitor pass, which seems a fair price for watching the site go from two blocks to one to none.

Both blocks have to be gone before tracing is switched off. The later part of the test probably depends on exact operation counts and table space, so a block carried over and freed there could upset those figures. The 3500-byte total also stays well below the 100000 bytes of r.cpp:6, so the expectation on pass[0] still holds.

@@ -67,11 +67,14 @@
   next_pass();
   EXPECT_GT(field(report_, "space"), 0) << report_;
 
-  // Two blocks at one site, one at another; a block whose site name is overwritten
-  // after the call; a block that grows (and most likely moves).
+  // Two blocks at one site, one at another; two of different sizes at a third; a block
+  // whose site name is overwritten after the call; a block that grows (and most likely
+  // moves).
   void* first = new_memory_(100, "C:\\src\\feed\\site.cpp", 321, false);
   void* second = new_memory_(100, "C:\\src\\feed\\site.cpp", 321, true);
   void* other = malloc_(50, "/home/build/other.cpp", 9);
+  void* big = malloc_(3000, "mixed.cpp", 12);
+  void* little = malloc_(500, "mixed.cpp", 12);
   char name[] = "D:\\tmp\\gone.cpp";
   void* named = malloc_(7, name, 70);
   name[7] = 'X';
@@ -95,15 +98,24 @@
   EXPECT_EQ(pass[0], "100000 1 r.cpp:6");
   EXPECT_TRUE(contains(pass, "200 2 site.cpp:321"));
   EXPECT_TRUE(contains(pass, "50 1 other.cpp:9"));
+  EXPECT_TRUE(contains(pass, "3500 2 mixed.cpp:12"));
   EXPECT_TRUE(contains(pass, "7 1 gone.cpp:70"));
   EXPECT_FALSE(any_ends_with(pass, " r.cpp:5"));
   for (int t = 0; t < 8; ++t) {
     EXPECT_TRUE(contains(pass, "300 30 thread.cpp:" + std::to_string(1000 + t))) << t;
   }
 
+  // A freed block takes its own size off its site's total; a site whose last block is
+  // freed has no line any more.
   delete_memory_(&first);
+  free_(big, "mixed.cpp", 13);
   pass = next_pass();
   EXPECT_TRUE(contains(pass, "100 1 site.cpp:321"));
+  EXPECT_TRUE(contains(pass, "500 1 mixed.cpp:12"));
+  free_(little, "mixed.cpp", 14);
+  pass = next_pass();
+  EXPECT_TRUE(contains(pass, "100 1 site.cpp:321"));
+  EXPECT_FALSE(any_ends_with(pass, " mixed.cpp:12"));
 
   settings_.set(kSection, "enable", "0");
   next_pass();
